The toolbar image script always draws the whole set. Its only argument is the output folder, and anything typed after that is silently ignored. After touching one drawing, I have to regenerate every image and then sort the intended change from any incidental ones.

Please let me name the images I want after the folder, either by drawing, which gives all its sizes, or by a single output file without its extension. A name that matches nothing should stop the run with a message and a failing exit status before anything is written. Giving just the folder, or no arguments, should work as it does today.

The command line is read in one place: `folder` comes from `argv[1]` when `argc > 1`, and otherwise it is the current directory. Nothing looks at later arguments. The final loop in `main` then walks `drawings()`, looks up the file names and sizes for each drawing in `names`, and calls `write` for every pair. There is no condition in that loop, so a change to one drawing still means rewriting all of them.

That matters because the header comment says the program is run by hand when the artwork changes, and the output goes into a resources folder. Some of the drawings probably paint letters with whatever font the machine supplies, so a full run on another machine can alter images that nobody meant to touch. Being able to redraw just the edited image keeps such differences out of the result.

The request needs two kinds of name, because the table itself has two. The hash key is the drawing name, and the pairs under it hold file names with their sizes. `InsertGeneric`, for instance, maps to `InsertGeneric` at 32 and `InsertGeneric24` at 24. Someone who has just edited a drawing thinks of its key, while someone looking in the folder sees the file name. Accepting both costs one extra `contains` call in the inner loop. The overlap has to be settled, though: `InsertGeneric` is both a key and a file name. I let the drawing win, so that name gives both sizes, and I say so in the header comment. The 24 pixel file can still be requested alone.

I keep the names positional, after the folder, rather than introducing an option parser. The program has one positional argument today, and its usage is a single line in a comment, so a list of names continues that style. The consequence is that the folder must be given before any name. An empty list means everything, which keeps a run with only the folder, or with no arguments at all, writing the full set.

Take `/tmp/mti out InsertGeneric24`. At present the third word is dropped and every image lands in `out`. With the new loop, `wanted` holds `InsertGeneric24`, `allSizes` is false for each drawing, and only that file name passes the inner test, so one 24 pixel image is written. With `/tmp/mti out InsertGeneric Fonts`, `allSizes` is true for those two drawings, which gives `InsertGeneric`, `InsertGeneric24` and `Fonts`.

A misspelt name needs care, because filtering alone would write nothing and still return 0, which looks like success. So I check the names first: `unknown` starts as a copy of `wanted`, and each drawing name and file name is removed from it. Whatever is left goes to stderr together with the list of drawing names, and the program returns 1. With `/tmp/mti out InsertGenric Fonts`, today's program writes the full set and returns 0; the new one reports `InsertGenric` and does not write `Fonts` either. I prefer that to a partial run, since the command can simply be corrected and repeated.

For the same reason, `mkpath` has to move below the check. It currently runs straight after `folder` is set, so leaving it there would create the directory even for a rejected command. The check needs `names`, so it sits after the table. Matching is exact, which means a different case or a trailing `.png` counts as unknown; the message lists the drawing names, so the right spelling is easy to find. Repeating a name is harmless, because `removeAll` clears every copy and the loop still visits each file once.

A test should run the program on an empty folder and compare the resulting file names. It should cover the folder alone, one drawing with two sizes, one file name, and a bad name mixed with a good one. The last case should give exit status 1 and leave a folder that did not exist uncreated. Anyone who passes extra words today will notice a difference, since those words now have a meaning, but that is the purpose of the change.

@@ -2,13 +2,19 @@
 // Build and run by hand when the artwork changes:
 //   clang++ -std=c++20 -fPIC scripts/make_toolbar_images.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/mti
 //   QT_QPA_PLATFORM=offscreen /tmp/mti resources/Images/Toolbar
+// To draw only some of the images, name them after the folder:
+//   QT_QPA_PLATFORM=offscreen /tmp/mti resources/Images/Toolbar InsertGeneric24 Fonts
+// The name of a drawing gives all its sizes, the name of a file (without .png) just that file.
+// Where the two are the same, as with InsertGeneric, all the sizes are drawn.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -248,7 +254,9 @@
 {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
+    QStringList wanted; // names of drawings or files; empty for all of them
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     // Each drawing at the sizes the toolbar names it by.
     const QHash<QString, QList<QPair<QString, int>>> names{
         {QStringLiteral("InsertGeneric"), {{QStringLiteral("InsertGeneric"), 32}, {QStringLiteral("InsertGeneric24"), 24}}},
@@ -273,9 +281,28 @@
         {QStringLiteral("Fonts"), {{QStringLiteral("Fonts"), 32}}},
         {QStringLiteral("Customize"), {{QStringLiteral("Customize"), 32}}},
     };
+    // A misspelt name stops the run before anything is written.
+    QStringList drawingNames;
+    QStringList unknown = wanted;
     for (const auto &[drawingName, drawing] : drawings()) {
+        drawingNames << drawingName;
+        unknown.removeAll(drawingName);
         for (const auto &[fileName, size] : names.value(drawingName))
-            write(folder, fileName, drawing, size);
+            unknown.removeAll(fileName);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "Unknown image: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        std::fprintf(stderr, "Drawings: %s\n", qPrintable(drawingNames.join(QStringLiteral(", "))));
+        return 1;
+    }
+
+    QDir().mkpath(folder);
+    for (const auto &[drawingName, drawing] : drawings()) {
+        const bool allSizes = wanted.isEmpty() || wanted.contains(drawingName);
+        for (const auto &[fileName, size] : names.value(drawingName)) {
+            if (allSizes || wanted.contains(fileName))
+                write(folder, fileName, drawing, size);
+        }
     }
     return 0;
 }
